`VirtualMachine::create` repeats the same check-and-return step for the directory, the MAC address and the shares JSON before it calls the bridge. Each argument needs its own result variable and its own early return, so the actual call is hard to pick out. Please state the embedded-NUL check and its error return once for these three strings, with error texts, their order and the values passed to the bridge unchanged.

`create` has to turn three pieces of text into C strings before it calls `tarnel_vm_create`. Today `c_string` handles one text at a time and returns a `common::Result<std::string>`, so `create` holds three separate results, tests each one and forwards each error with the same `std::unexpected` expression. The three pairs differ only in the variable name. A slip in one of them, such as returning the error of the wrong result, would be easy to miss in review.

The bridge call takes the three strings together, and none of them is useful if another is rejected. I therefore make the helper work on the whole group: `c_strings` takes a `std::array` of views and returns either an array of owned copies or the first error. `create` then has one result to test, and a structured binding gives the copies the names `c_directory`, `c_mac` and `c_shares`. Chaining the results with `and_then` would also avoid the early returns, but it would nest lambdas around the bridge call and read worse than what is there now. The copies themselves have to stay, because a `std::string_view` does not promise a terminating NUL.

The order of checks matters, since it decides which error the caller receives. The array lists directory, MAC address and shares JSON in that order, and the loop stops at the first text that contains a NUL. The UTF-8 check on the path still runs before any of this, so a path that fails it still gives "VM path must be UTF-8". The bindings refer to strings owned by the local `strings`, which lives until `create` returns, so the pointers stay valid throughout the bridge call.

Take a clean directory, a MAC address whose sixth character is a NUL, and a shares text whose second character is a NUL. The present lines copy the directory, fail on `c_mac` and return "nul byte found in provided data at position: 5"; the shares text is never examined. The new loop passes index 0, finds the NUL at index 1 and returns the same text with the same position. If the MAC address is clean, both forms reach the shares text and report position 1. With three clean strings, such as a directory of "/vms/dev", both forms pass equal values to `tarnel_vm_create`.

The signature of `create` does not change, so its callers need no adjustment. Tests should pin the position in the message for a NUL in each of the three arguments. One more case should put NULs at different positions in both the MAC address and the shares text, and expect the MAC address's position. That case protects the order, which now depends on how the array is filled. A NUL as the very first character is also worth a case, because it must report position 0 and not pass as an empty string.

@@ -27,12 +27,18 @@
       std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size()))));
 }
 
-// A C string must not carry a NUL of its own, or the backend would see a shorter value.
-common::Result<std::string> c_string(std::string_view text) {
-  if (auto at = text.find('\0'); at != std::string_view::npos) {
-    return common::fail("nul byte found in provided data at position: " + std::to_string(at));
+// A C string must not carry a NUL of its own, or the backend would see a shorter value. The first
+// text that has one decides the error; otherwise the copies come back in the order of `texts`.
+template <std::size_t N>
+common::Result<std::array<std::string, N>> c_strings(const std::array<std::string_view, N>& texts) {
+  std::array<std::string, N> copies;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (auto at = texts[i].find('\0'); at != std::string_view::npos) {
+      return common::fail("nul byte found in provided data at position: " + std::to_string(at));
+    }
+    copies[i] = texts[i];
   }
-  return std::string(text);
+  return copies;
 }
 
 }  // namespace
@@ -43,16 +49,14 @@
                                                       std::string_view mac_address,
                                                       std::string_view shares_json) {
   if (!is_utf8(directory.native())) return common::fail("VM path must be UTF-8");
-  auto c_directory = c_string(directory.native());
-  if (!c_directory) return std::unexpected(c_directory.error());
-  auto c_mac = c_string(mac_address);
-  if (!c_mac) return std::unexpected(c_mac.error());
-  auto c_shares = c_string(shares_json);
-  if (!c_shares) return std::unexpected(c_shares.error());
+  auto strings =
+      c_strings(std::array<std::string_view, 3>{directory.native(), mac_address, shares_json});
+  if (!strings) return std::unexpected(strings.error());
+  const auto& [c_directory, c_mac, c_shares] = *strings;
 
   MessageBuffer message{};
   tarnel_vm_handle handle =
-      tarnel_vm_create(c_directory->c_str(), cpus, memory_bytes, c_mac->c_str(), c_shares->c_str(),
+      tarnel_vm_create(c_directory.c_str(), cpus, memory_bytes, c_mac.c_str(), c_shares.c_str(),
                        message.data(), message.size());
   // A null handle means failure, and the buffer then holds the message.
   if (handle == nullptr) return std::unexpected(message_error(message));
